In FolderFaults, the decision about which entries get walked is hard to follow. The web folder probe, with its exception handling, sits inline in the loop, and the directory test and the backup exclusion are spread over two conditions. Make the rule readable in one place, with the same faults reported.

For an entry that reaches this part of the loop, the present code computes league and backup, then sets a mutable web flag through a nested if and a try block with an empty catch. The final condition tests S_ISDIR again for backups. The rule itself is short: the league entry is walked whatever it is, and any other entry is walked when it is a directory that is either a backup or a web folder. A reader has to combine two conditions to see that, and has to notice that the empty catch means "not a web folder".

I move the probe into a small function, IsWebFolder, which returns false when the folder cannot be opened or examined. The loop then tests the directory bit once and states the rule in a single condition. I considered keeping the try block in the loop and only tidying the booleans, but the mutable flag would have to stay, because a value assigned inside a try block cannot be a const local outside it. The function sits beside the other file-local helpers, since nothing outside needs it.

The order of the operands matters. The probe opens a folder, and today it is skipped for the league entry, for backups and for anything that is not a directory. Short-circuit evaluation keeps all three exclusions. A plain file named backup-1 gives backup true and web false today, and the final condition is false because S_ISDIR fails; under the new condition folder is false, so it is still not walked. A directory www that holds kBbsNameFile gives web true today and is walked; now folder is true, backup is false and IsWebFolder returns true, so it is walked as well.

The league entry must stay outside the directory test, so that a link or a plain file under that name still reaches walk.Look. The check in sysop/game_check.cc appends whatever FolderFaults returns, so its results should not change. A test should pin down a league entry that is a link, a backup- name on a plain file and on a directory, and directories with and without kBbsNameFile.

@@ -66,6 +66,16 @@
   return user ? std::string(user->pw_name) : std::to_string(owner.uid);
 }
 
+// The folder `name` of the game folder is a web folder: it keeps the BBS's
+// name. One that cannot be opened is taken for none.
+bool IsWebFolder(const GameFolder& game, const std::string& name) {
+  try {
+    return game.Folder(name).Stat(kBbsNameFile).has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 class FolderWalk {
  public:
   FolderWalk(const Owner& owner, std::vector<Fault>& faults) : owner_(owner), faults_(faults) {}
@@ -130,14 +140,8 @@
       }
       const bool league = entry == kLeagueFolderName;
       const bool backup = entry.starts_with("backup-");
-      bool web = false;
-      if (S_ISDIR(st->st_mode) && !league && !backup) {
-        try {
-          web = game.Folder(entry).Stat(kBbsNameFile).has_value();
-        } catch (const std::exception&) {
-        }
-      }
-      if (league || (backup && S_ISDIR(st->st_mode)) || web) walk.Look(game, entry, entry, 0);
+      const bool folder = S_ISDIR(st->st_mode);
+      if (league || (folder && (backup || IsWebFolder(game, entry)))) walk.Look(game, entry, entry, 0);
     }
   } catch (const std::exception& e) {
     faults.push_back({".", std::string("cannot be looked through: ") + e.what()});
